The program tests create temporary scripts, stroke files and a symbolic link, and each place does its own bookkeeping for removing them. The script-failure test removes its script only at the very end of a case, so a case that leaves earlier, for instance through a failed assertion, leaves the file in the temporary directory.

Make cleanup the same for all of these files: what a test creates is removed however the test or case ends, and a removal that fails is reported as a test failure naming the path, without stopping the others. The existing checks stay as they are.

Creating a temporary file and arranging its removal are two separate steps today. WriteFile writes the text and returns the path, and then it forgets the file. Whoever calls it has to remember the second step, and the callers do that in different ways. The Program fixture keeps a vector of paths in files_ and walks it in TearDown, while the script-failure test calls std::filesystem::remove itself.

The second way has a real hole. In the script-failure test the remove call is the last statement of the loop body, after the checks on the error text. Near the top of the same body stands ASSERT_TRUE(program.ReadLine(10s).has_value()), and a failing ASSERT_TRUE returns from the test function. Any path that leaves the body before its last line skips the removal, and the case that ends the program with a signal probably does so too, even when everything passes.

Take the file named "failing" as an example, with a program that prints no first line. Under the present lines the script is written, ReadLine gives no value, the assertion returns, and the file stays in the temporary directory. With an owner declared inside the loop body, the same return runs the owner's destructor, and the file is removed. A case that runs to its end gives the same result under both: the script is gone before the next case writes its own.

The fixture has no such leak on its normal path, but its bookkeeping is awkward. Script pushes the result of WriteFile and returns files_.back(). The capture test pushes the strokes file and then reads files_.back() to build the signfile command, inside the argument of a Script call that itself pushes to files_. That works, because the argument is complete before Script runs, but the reader has to check it. A named strokes variable says directly which file is meant.

The link test shows the same split in another form. It writes "not-a-link", pushes it, computes the path of "dangling", creates the symbolic link, and pushes that too. Suppose create_symlink throws because something already sits at that path. Under the present lines the push of dangling is never reached, so files_ holds only the regular file. If the path is recorded before the creation, TearDown's successor removes both, including a leftover at a path that belongs to this test process anyway.

So I want one small class, TempFiles, that creates the files and owns their removal. Write covers the scripts, the strokes and the kept file, and Link covers the dangling symbolic link. Both go through a private Add, which records the path before anything exists there. The destructor removes every recorded path. WriteFile then has no reason to exist as a free function, and leaving it would invite the same omission again. TempPath stays, because the fixture still uses it for link_, which is the program's link to create and remove, not the test's.

The obvious smaller fix is another remove call on each early way out of the script-failure test. That cannot cover the assertion without replacing it, and it adds more copies of the step that is already easy to forget. Turning that test into a TEST_F on Program is no better, since it starts its own program per case and would only get its cleanup at the end of the whole test, not of each case. A local owner fits the loop without touching the fixture's assumptions.

Destructors need some care with errors. The present TearDown uses the overload of std::filesystem::remove that throws, so the first failure reaches the test framework as an exception and the remaining paths are not tried. A throw from a destructor would end the whole test binary instead. I therefore use the std::error_code overload and call ADD_FAILURE with the path and the message. A failed removal still fails the test, and the loop goes on to the next path. That overload needs system_error, which I include explicitly.

A path that is already gone must not count as a failure. The link test is a case where this matters, because the program that takes over the dangling link is expected to remove it at its own end. Removing a path that does not exist returns false and sets no error, with either overload, so this case stays silent as it does now.

The order of destruction deserves attention as well. In the fixture, files_ is declared after program_ today, which is harmless while TearDown does the removing. Once a destructor does it, members are destroyed in reverse order, and files_ would go first. I declare it before program_ so that the files outlive the process that reads them, even if the child still runs at that point. In the script-failure test the owner likewise stands before the VtermProcess. On the normal path TearDown has already terminated the program, so removal simply happens a little later than before.

Copying a TempFiles would make two owners remove the same paths, and the first to go would take the files from under the other. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Path names and file contents stay as they are: "script", "strokes", "not-a-link", "dangling" and "failing" are still passed with the same text or target. The programs under test therefore see the same arguments and the same input.

I do not plan a separate test for the helper. It is support code within the tests, and its failure branch reports itself through ADD_FAILURE. The existing cases exercise Write and Link, and their checks on exit status, error text and link targets all remain. What is worth confirming by hand is that the temporary directory holds none of these five names after a full run, and also after a run in which the ReadLine assertion is made to fail on purpose.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,43 @@
       .string();
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = TempPath(name);
-  std::ofstream(path) << text;
-  return path;
-}
+// Temporary files that go with their owner: whatever was created through it is removed at
+// the end of its scope, however that scope is left.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const auto& path : paths_) {
+      std::error_code error;  // a destructor must not throw; a file already gone is no error
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Writes a file holding `text`; returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Add(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Creates a symbolic link to `target`, which need not exist; returns the link's path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Add(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
+ private:
+  // Records the path before anything is created there, so that a failure loses nothing.
+  std::string Add(const std::string& name) {
+    paths_.push_back(TempPath(name));
+    return paths_.back();
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // The program on a pseudo-terminal, the library's COM port mapped to its link.
 class Program : public ::testing::Test {
@@ -61,7 +94,6 @@
       EXPECT_EQ(program_->Terminate(5s), 0) << program_->Errors();
       EXPECT_FALSE(std::filesystem::is_symlink(link_)) << "the link outlived the program";
     }
-    for (const auto& f : files_) std::filesystem::remove(f);
   }
   support::VtermProcess& vterm() { return *program_; }
   // The hex of every frame the terminal received, as its console lists them.
@@ -75,14 +107,11 @@
     }
     return frames;
   }
-  std::string Script(const std::string& text) {
-    files_.push_back(WriteFile("script", text));
-    return files_.back();
-  }
+  std::string Script(const std::string& text) { return files_.Write("script", text); }
 
   std::string link_ = TempPath("tty");
+  TempFiles files_;  // declared before the program, so that the files outlive it
   std::optional<support::VtermProcess> program_;
-  std::vector<std::string> files_;
 };
 
 // One command of every family gets its answer from the program, and the frame on the wire
@@ -181,9 +210,9 @@
 // A script waits for the capture to start, signs from a file and waits for the end; the
 // application's handler gets exactly those points.
 TEST_F(Program, ScriptSignsDuringTheCapture) {
-  files_.push_back(
-      WriteFile("strokes", "# two strokes\n100,200 110,210 120,230\n\n500 600 510 590\n"));
-  const std::string script = Script("wait capture-start 20000\nsignfile " + files_.back() +
+  const std::string strokes =
+      files_.Write("strokes", "# two strokes\n100,200 110,210 120,230\n\n500 600 510 590\n");
+  const std::string script = Script("wait capture-start 20000\nsignfile " + strokes +
                                     "\nwait capture-exit 20000\necho signed\n");
   ASSERT_NO_FATAL_FAILURE(Start({"--script", script}));
   gPoints.clear();
@@ -222,11 +251,8 @@
 // a killed terminal leaves) is replaced.
 TEST_F(Program, ExistingLinkPathIsRefusedAndKept) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string file = WriteFile("not-a-link", "keep me\n");
-  files_.push_back(file);
-  const std::string dangling = TempPath("dangling");
-  std::filesystem::create_symlink("/dev/pts/no-such-terminal", dangling);
-  files_.push_back(dangling);
+  const std::string file = files_.Write("not-a-link", "keep me\n");
+  const std::string dangling = files_.Link("dangling", "/dev/pts/no-such-terminal");
   struct Case {
     std::string path;
     int status;
@@ -310,7 +336,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string path = WriteFile("failing", c.script);
+    TempFiles files;  // removes the script however the case ends, after the program is gone
+    const std::string path = files.Write("failing", c.script);
     const auto start = std::chrono::steady_clock::now();
     support::VtermProcess program(VANTOREL_VTERM_PROGRAM, {"--script", path, "--no-stdin"});
     ASSERT_TRUE(program.ReadLine(10s).has_value());
@@ -325,7 +352,6 @@
     const std::string errors = program.Errors();
     EXPECT_NE(errors.find(path + c.error), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    std::filesystem::remove(path);
   }
 }
 
